The tab-control preview tests draw the preview only at the 450 x 300 size its page opens with. The preview can be rendered at other sizes too, and then the bottom and right tabs, the far end of the strip background and the outer edge of the standard page all have to follow the new size. A position fixed to the default size would pass unnoticed today. Please let the fixture render at a chosen size, and cover a wide, short preview and a narrow, tall one: picture tabs and backgrounds on the four sides, the standard page with top tabs, and the out-of-range orientation fallback.

The fixture's `Render` takes an orientation and nothing else. It calls `RenderPreview` without a size, and that function then uses the kind's own size, which the opening test pins at 450 x 300. So every image that comes out of `Render` has the same dimensions, whichever side it shows.

That matters because two of the four sides are measured from the far edges. The top and left strips start at the inset, so their positions are the same in any preview. The bottom strip hangs from the height and the right strip from the width. The far end of any strip background and the outer edge of the standard page also depend on the size. With a single size in play, a formula that uses the preview's size and a constant that happens to equal 440 or 290 give the same picture.

A concrete case is the selected tab on the bottom side, whose picture is 60 x 24. At 450 x 300 its top is 300 - 10 - 24 = 266, which is all the present `Render` can show. At 600 x 220 it has to be at 186, and at 300 x 400 at 366. Code that kept 266 would draw it below a 220-pixel-high image altogether, and in the 400-pixel-high one it would float 100 pixels above its edge. Nothing drawn through the present helper would reveal either.

The smallest useful step is to give `Render` an optional size and pass it on. The default is an empty `QSize`, which is also the default of `RenderPreview` and which it documents as the kind's own size. Calls such as `Render(7)` and `Render(0)` therefore keep producing what they produce now, and no existing expectation has to move. I prefer this to a second helper, because two ways of rendering in one fixture would invite the next test to take the wrong one.

I also considered calling only `TabSampleRect` with other sizes, since it takes the size as an argument and needs no image. That would check the layout arithmetic but not the drawing. The background and the page have no such function to ask, and a drawing routine could still use a different size from the one the layout was computed with. Comparing the rectangle with the painted pixels covers both sides of that.

For the sizes I take 600 x 220 and 300 x 400. The first is wider and shorter than the default, the second narrower and taller. This is better than one smaller and one larger size of similar shape, because each dimension moves in both directions and a swapped width and height cannot cancel out. They go into one array, `kOtherSizes`, so the tests agree on what another size means.

The sizes also have to leave room for the sample tabs, because I do not want to pin what happens when tabs run out of space. The picture tabs take 50 + 60 + 40 + 45 = 195 pixels along the top and bottom, so they end before x 205. Along the left and right they take 20 + 24 + 20 + 20 = 84 pixels and end before y 94. Both sizes hold that comfortably. Four standard tabs need 272 pixels, which fits into the 280 left between the insets of a 300-pixel width but not into a height of 220. For that reason the standard page is checked only with its tabs on top.

The picture-tab test gives the normal tab a vertical offset of 2, so the direction of the offset is checked together with the edge. On the right side the normal tab is 50 wide, so its left is 600 - 10 - 50 - 2 = 538 in the wide preview and 238 in the narrow one. The test compares the expected rectangle with `TabSampleRect`, then with the bounding box of the tab's colour in the image, and finally checks that the number of pixels fills that box. The box alone would accept a tab with holes, and the count alone would accept one in the wrong place.

For the backgrounds, the tabs are drawn over the start of the strip, so I cannot expect the full strip in the background colour. What remains is the part behind the last tab. On top at 600 x 220 that is x 205 to 589 and y 10 to 17, which is 385 x 8 pixels. On the right it is x 584 to 589 and y 94 to 209, which is 6 x 116. If the fill stopped at the default width, the first box would end at x 439 and the comparison would fail.

The two horizontal sides share one background picture of 10 x 8, and the two vertical sides share one of 6 x 10. The strip's thickness is the picture's height on the horizontal sides and its width on the vertical ones. With 8 and 6, a mix-up of the two axes shows in the box as well. The left and bottom backgrounds follow the same layout that `TabStrip` describes for all sides, with `across` counted from the outer edge, so I expect them to mirror the top and right ones.

Without pictures, the tabs stay at x 10 + 68 * s and y 10 whatever the size, and the page takes the rest. Its dark outer edge lies on the last column and row inside the inset. That is x 589 and y 209 in the wide preview, and x 289 and y 389 in the tall one. Besides one point on each edge, I check that the dark colour's bounding box ends exactly at that corner, so nothing dark is drawn beyond the page. Captions are off there, so no text gets in the way of the colour.

The out-of-range test compares `Render(7)` and `Render(-1)` with `Render(0)`, again at the default size only. Repeating the comparison over the other sizes costs little and ensures that the fallback to the top side also honours the requested size. The opening test is a natural home for the basic contract: without a size the image is 450 x 300, and with one it is exactly the size asked for.

Failure messages need some care, because the new checks run in nested loops over size and side. A bare rectangle mismatch would not say which combination failed. `SCOPED_TRACE` with the size and the side covers each check inside the loop, and the tab index is streamed where there is one. The tab and page images also go through `SaveIfAsked` under names that contain the size, so they do not overwrite images saved at the default size.

All of these expectations should hold for the preview as it stands, since they follow from the documented 10-pixel inset and from the positions already checked at 450 x 300. They guard the layout and ask for no change in it. The comment at the top of the file summarises what is covered, so it should mention the other sizes too.

@@ -1,7 +1,8 @@
 // The tab-control preview: the four sample tabs laid along the strip of the chosen side, each as long as
 // its own item picture, moved and widened by its state's offsets, the selected tab drawn last over its
 // neighbours; the strip background; the standard tabs and page without pictures; the captions only with
-// "ShowText". With VORNADESK_PREVIEW_PNG_DIR set, the rendered previews are also saved there for a look.
+// "ShowText"; tabs, background and page following the edges of a preview of another size than the page's.
+// With VORNADESK_PREVIEW_PNG_DIR set, the rendered previews are also saved there for a look.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,18 @@
 const std::array<QColor, 4> kTabColour = {QColor(200, 30, 30), QColor(30, 200, 30), QColor(30, 30, 200),
                                           QColor(200, 200, 30)};
 const QColor kBackground(150, 90, 20);
+// Sizes other than the page's 450 x 300: one wider and shorter, one narrower and taller. The sample tabs with
+// pictures fit along every side of both, the standard tabs along the top.
+constexpr std::array<QSize, 2> kOtherSizes = {QSize(600, 220), QSize(300, 400)};
 
 struct TabCtrlFixture : ::testing::Test {
     CSkinDocument doc{OtherMachine()};
     SkinTabCtrl* tabs = &New<SkinTabCtrl>(doc, 16000);
 
-    QImage Render(int orientation) { return RenderPreview(doc, *tabs, SelectorValues{{"Orientation", orientation}}); }
+    // At the size the page opens with, unless another one is given.
+    QImage Render(int orientation, QSize size = QSize()) {
+        return RenderPreview(doc, *tabs, SelectorValues{{"Orientation", orientation}}, size);
+    }
 
     // The same pictures on every side, without captions so the pictures' colours stay whole.
     void AddPictures() {
@@ -45,6 +52,8 @@
     ASSERT_NE(kind, nullptr);
     EXPECT_STREQ(kind->tag, "tabctrl");
     EXPECT_EQ(kind->size(doc, *tabs), QSize(450, 300));
+    EXPECT_EQ(Render(0).size(), QSize(450, 300));
+    for (const QSize& size : kOtherSizes) EXPECT_EQ(Render(0, size).size(), size);
     ASSERT_EQ(kind->selectors.size(), 1u);
     const vd::preview::SelectorInfo& s = kind->selectors[0];
     EXPECT_STREQ(s.caption, "Orientation");
@@ -136,6 +145,31 @@
     }
 }
 
+TEST_F(TabCtrlFixture, TabsKeepToTheirEdgeAtOtherSizes) {
+    AddPictures();
+    for (SkinTabSide& side : tabs->sides) side.vOffsets[0] = 2;
+    const int along[] = {10, 60, 120, 160};
+    const int down[] = {10, 30, 54, 74};
+    for (const QSize& size : kOtherSizes) {
+        // The far edges of the 10-pixel inset, exclusive.
+        const int right = size.width() - 10, bottom = size.height() - 10;
+        for (int orientation = 0; orientation < 4; ++orientation) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height() << ", side " << orientation);
+            const QImage image = Render(orientation, size);
+            SaveIfAsked(image, QStringLiteral("tabctrl-%1-%2x%3").arg(orientation).arg(size.width()).arg(size.height()));
+            for (int s = 0; s < 4; ++s) {
+                const int w = kTabSize[s].width(), h = kTabSize[s].height(), shift = s == 0 ? 2 : 0;
+                const std::array<QRect, 4> expected = {
+                    QRect(along[s], 10 + shift, w, h), QRect(along[s], bottom - h - shift, w, h),
+                    QRect(10 + shift, down[s], w, h), QRect(right - w - shift, down[s], w, h)};
+                EXPECT_EQ(vd::preview::TabSampleRect(*tabs, orientation, s, size), expected[orientation]) << s;
+                EXPECT_EQ(Ink(image, kTabColour[s]), expected[orientation]) << s;
+                EXPECT_EQ(Count(image, image.rect(), kTabColour[s]), w * h) << s;
+            }
+        }
+    }
+}
+
 TEST_F(TabCtrlFixture, BackgroundRunsAlongTheStripAtItsOwnThickness) {
     AddPictures();
     tabs->sides[0].backgroundNormal = AddPicture(doc, "bk.png", Solid(10, 8, kBackground));
@@ -151,6 +185,28 @@
     EXPECT_EQ(At(right, 434, 200), kBackground);
     EXPECT_EQ(At(right, 439, 289), kBackground);
     EXPECT_EQ(At(right, 433, 200), Q(doc.Env().colors[COLOR_BTNFACE]));
+}
+
+TEST_F(TabCtrlFixture, BackgroundReachesTheStripsEndAtOtherSizes) {
+    AddPictures();
+    tabs->sides[0].backgroundNormal = AddPicture(doc, "bk.png", Solid(10, 8, kBackground));
+    tabs->sides[1].backgroundNormal = tabs->sides[0].backgroundNormal;
+    tabs->sides[2].backgroundNormal = AddPicture(doc, "sidebk.png", Solid(6, 10, kBackground));
+    tabs->sides[3].backgroundNormal = tabs->sides[2].backgroundNormal;
+    for (const QSize& size : kOtherSizes) {
+        const int right = size.width() - 10, bottom = size.height() - 10;
+        // What the tabs leave of the strip: from x 205 on the top and bottom, from y 94 on the left and right.
+        const std::array<QRect, 4> expected = {
+            QRect(205, 10, right - 205, 8), QRect(205, bottom - 8, right - 205, 8),
+            QRect(10, 94, 6, bottom - 94), QRect(right - 6, 94, 6, bottom - 94)};
+        for (int orientation = 0; orientation < 4; ++orientation) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height() << ", side " << orientation);
+            const QImage image = Render(orientation, size);
+            const QRect strip = expected[orientation];
+            EXPECT_EQ(Ink(image, kBackground), strip);
+            EXPECT_EQ(Count(image, image.rect(), kBackground), strip.width() * strip.height());
+        }
+    }
 }
 
 TEST_F(TabCtrlFixture, AStateWithoutItsPictureShowsTheNormalOne) {
@@ -265,11 +321,34 @@
     EXPECT_GT(CountNear(captioned, vd::preview::TabSampleRect(*tabs, 0, 2, QSize(450, 300)), QColor(255, 255, 0), 40), 5);
 }
 
+TEST_F(TabCtrlFixture, StandardPageFillsOtherSizes) {
+    const QColor face = Q(doc.Env().colors[COLOR_BTNFACE]), dark = Q(doc.Env().colors[COLOR_3DDKSHADOW]);
+    tabs->showText = 0;
+    for (const QSize& size : kOtherSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const QImage image = Render(0, size);
+        SaveIfAsked(image, QStringLiteral("tabctrl-standard-%1x%2").arg(size.width()).arg(size.height()));
+        // The tabs keep their places and their size; only the page grows or shrinks.
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(vd::preview::TabSampleRect(*tabs, 0, s, size), QRect(10 + 68 * s, 10, 68, 22)) << s;
+        // The page's dark outer edge is the last column and row inside the inset, with nothing dark beyond.
+        const int right = size.width() - 11, bottom = size.height() - 11;
+        EXPECT_EQ(At(image, right, 100), dark);
+        EXPECT_EQ(At(image, 200, bottom), dark);
+        EXPECT_EQ(Ink(image, dark).bottomRight(), QPoint(right, bottom));
+        EXPECT_EQ(At(image, 200, 100), face);
+    }
+}
+
 TEST_F(TabCtrlFixture, OrientationOutOfRangeShowsTheTopSide) {
     AddPictures();
     tabs->sides[0].backgroundNormal = AddPicture(doc, "bk.png", Solid(10, 8, kBackground));
     EXPECT_EQ(Render(7), Render(0));
     EXPECT_EQ(Render(-1), Render(0));
+    for (const QSize& size : kOtherSizes) {
+        EXPECT_EQ(Render(7, size), Render(0, size)) << size.width();
+        EXPECT_EQ(Render(-1, size), Render(0, size)) << size.width();
+    }
     EXPECT_TRUE(vd::preview::TabSampleRect(*tabs, 4, 0, QSize(450, 300)).isEmpty());
     EXPECT_TRUE(vd::preview::TabSampleRect(*tabs, 0, 4, QSize(450, 300)).isEmpty());
 }
